When a desktop palette pairs surfaces so far apart that no text or edge colour reaches the wanted contrast on all of them, we give up and take pure white or black from the first surface alone. With white fields on a black window, field text becomes black and vanishes on the window. The same happens when a colour misses only our rounding margin, so black text that meets 4.5 can flip to white. In such cases, keep a colour that meets the bare ratio everywhere; failing that, keep the first surface readable and make the worst contrast as high as possible. Palettes that already succeed must not change.

The weakness is in how raised() ends. It walks from the given colour toward white and black in kSteps steps and returns the first colour for which standsOut() holds on every surface. If the walk finds nothing, it returns white when the luminance of the first surface is below 0.18 and black otherwise. The other surfaces play no part in that last decision, even though they are usually the reason why the walk failed.

There are two distinct ways to get there. The first is a real conflict, where one surface is dark, another is light, and no colour is far enough from both. The second is only a matter of the margin: standsOut() demands ratio + kMargin, which is 4.6 for text, so a colour that reaches 4.57 counts as a failure although it meets the 4.5 that WCAG asks for. The present code treats both alike and jumps to an extreme.

Take the conflict first, with Base white, Window black and a black Text. Text is raised against {base, window}. Clearing 4.6 on white needs a luminance of at most about 0.178, while clearing it on black needs at least 0.18, so the walk fails. The first surface is white, so the result is black, which has a contrast of 21 on the field and 1 on the window. Theme::readable() receives the desktop's own palette, and its header promises that text can be read whatever the desktop chose, so invisible text is the worst possible outcome here.

For the margin case, take a window of 0x757578 with black window text. Its luminance is about 0.1786, so white reaches about 4.59 and black about 4.57. Neither clears 4.6, and because 0.1786 is below 0.18 the present code answers white. The desktop's black text was already above 4.5, and the header says that colours which keep the ratio are taken as they are, so flipping it is wrong as well as abrupt.

I therefore want failure to be handled in stages. The existing walk becomes nearest(), which returns an empty std::optional when nothing fits. raised() calls it with ratio + kMargin and then with ratio alone, so the margin is given up before any surface is. Only if both walks fail does compromise() choose a colour. In the 0x757578 example the second walk accepts black at step 0, and the desktop's colour survives.

compromise() begins with the same white or black that is chosen today and replaces it only with a tried colour whose least contrast over all the surfaces is higher and which still clears the bare ratio on the first surface. The starting colour always clears 4.5 there: just below a luminance of 0.18 white still gives about 4.57, and from 0.18 upwards black gives at least 4.6. This means the first surface stays readable, and the weakest contrast can never be lower than it is now.

In the black and white example, the bare ratio fails too. The grey at step 18, which is 0.45 per channel, has about 4.76 on white and 4.41 on black, while the grey at step 19 drops to about 4.35 on white. compromise() therefore settles on step 18. The contrast on the field falls from 21 to 4.76, which is a visible change, but the text on the window goes from invisible to nearly the full ratio.

I considered simply maximising the least contrast, with no condition on the first surface. That would be shorter, but it could push the text of a field below 4.5 just to gain a little on the window. The code already gives the first surface a special role when it fails, and {base, window} puts the field first for Text, so keeping that priority fits the existing order. I also considered lowering kMargin, but that would change colours for palettes that succeed today and would weaken the protection against rounding where it can be had.

Staging the margin means that standsOut() can no longer add it by itself. It now compares with exactly the ratio it is given, so setSelection() has to pass kEdgeContrast + kMargin and kTextContrast + kMargin to keep its present thresholds. Forgetting that would silently loosen the highlight. The comments on the margin and on Text also have to change, because they would otherwise promise that every surface is always cleared.

A test should pin down both examples through Theme::readable(): WindowText stays black on 0x757578, and Text on a white Base with a black Window keeps at least 4.5 on Base and more than 4 on Window. It should also check that a palette whose colours all clear the margin comes out as before. That follows from the first walk, which uses the same steps, the same order and the same threshold as now.

@@ -1,7 +1,8 @@
 /*
  * Makes palettes whose text and edges stand out by WCAG contrast ratios. readable() copies a
  * desktop palette and moves each text and edge colour toward white or black, in kSteps steps,
- * until it clears 4.5 (text) or 3 (edges) plus kMargin against the surfaces it lies on;
+ * until it clears 4.5 (text) or 3 (edges) plus kMargin against the surfaces it lies on. Where no
+ * colour does, raised() gives up kMargin first, and then the ratio on all but the first surface.
  * setSelection() then picks the highlight pair and setDisabled() fills the disabled group.
  * neutral() and plain() build palettes from fixed schemes through paletteOf(), and only neutral()
  * goes on through readable().
@@ -11,13 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 // WCAG minimum ratios: 4.5 for text, 3 for edges and other marks.
 constexpr double kTextContrast = 4.5;
 constexpr double kEdgeContrast = 3.0;
-// Colours are rounded on their way to the screen.
+// Colours are rounded on their way to the screen. raised() does without the margin where no colour
+// can keep it.
 constexpr double kMargin = 0.1;
 // Each step mixes in a further 1/40, that is 2.5%, of white or black.
 constexpr int kSteps = 40;
@@ -45,13 +48,23 @@
 bool standsOut(const QColor &colour, std::initializer_list<QColor> surfaces, double ratio)
 {
     return std::all_of(surfaces.begin(), surfaces.end(), [&](const QColor &surface) {
-        // Every surface must be cleared, with the margin: text needs 4.6 against each one.
-        return Theme::contrast(colour, surface) >= ratio + kMargin;
+        // Every surface must be cleared; a caller that wants the margin adds it to the ratio.
+        return Theme::contrast(colour, surface) >= ratio;
     });
 }
 
-/// The colour, or the one nearest to it on its way to black or white that stands out from all the surfaces.
-QColor raised(const QColor &colour, std::initializer_list<QColor> surfaces, double ratio)
+/// The contrast to the surface that the colour stands out from least.
+double leastContrast(const QColor &colour, std::initializer_list<QColor> surfaces)
+{
+    // No two colours have a higher contrast than 21.
+    double least = 21.0;
+    for (const QColor &surface : surfaces)
+        least = std::min(least, Theme::contrast(colour, surface));
+    return least;
+}
+
+/// The colour, or the one nearest to it on its way to black or white that stands out from all the surfaces, if any.
+std::optional<QColor> nearest(const QColor &colour, std::initializer_list<QColor> surfaces, double ratio)
 {
     // At each step white is tried before black, so the smallest change wins, and white wins a tie;
     // a colour that already stands out comes back at step 0.
@@ -62,8 +75,39 @@
                 return tried;
         }
     }
-    // When even pure white or black fails, the choice follows the luminance of the first surface.
-    return luminance(*surfaces.begin()) < 0.18 ? Qt::white : Qt::black;
+    return std::nullopt;
+}
+
+/// For surfaces too far apart: clears the ratio on the first, and is read as well as can be on the others.
+QColor compromise(const QColor &colour, std::initializer_list<QColor> surfaces, double ratio)
+{
+    const QColor first = *surfaces.begin();
+    // White or black, by the luminance of the first surface, always clears 4.5 against it. Another
+    // colour is taken only if its worst contrast is better.
+    QColor best = luminance(first) < 0.18 ? Qt::white : Qt::black;
+    double most = leastContrast(best, surfaces);
+    for (int step = 0; step <= kSteps; ++step) {
+        for (const QColor &end : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor tried = mixed(colour, end, double(step) / kSteps);
+            const double least = leastContrast(tried, surfaces);
+            if (least > most && standsOut(tried, {first}, ratio)) {
+                best = tried;
+                most = least;
+            }
+        }
+    }
+    return best;
+}
+
+/// The nearest colour that stands out from all the surfaces or, where there is none, the best compromise.
+QColor raised(const QColor &colour, std::initializer_list<QColor> surfaces, double ratio)
+{
+    // The margin is given up before any surface is.
+    for (const double wanted : {ratio + kMargin, ratio}) {
+        if (const auto found = nearest(colour, surfaces, wanted))
+            return *found;
+    }
+    return compromise(colour, surfaces, ratio);
 }
 
 /// What is chosen: seen beside the surfaces, and read with the text on it.
@@ -79,7 +123,8 @@
         for (int step = 0; step <= kSteps; ++step) {
             for (const QColor &end : {QColor(Qt::white), QColor(Qt::black)}) {
                 const QColor tried = mixed(chosen, end, double(step) / kSteps);
-                if (!standsOut(tried, {base}, kEdgeContrast) || !standsOut(tried, {text}, kTextContrast))
+                if (!standsOut(tried, {base}, kEdgeContrast + kMargin)
+                    || !standsOut(tried, {text}, kTextContrast + kMargin))
                     continue;
                 palette.setColor(QPalette::Highlight, tried);
                 palette.setColor(QPalette::HighlightedText, text);
@@ -164,7 +209,8 @@
     palette.setColor(QPalette::Midlight, mixed(button, text, 0.08));
     palette.setColor(QPalette::Shadow, mixed(button, text, 0.18));
     palette.setColor(QPalette::WindowText, text);
-    // Text is shown on both fields and windows, so it must clear both.
+    // Text is shown on both fields and windows, so it should clear both. Fields come first: they
+    // keep their contrast where no colour can clear the two.
     palette.setColor(QPalette::Text,
                      raised(desktop.color(QPalette::Active, QPalette::Text), {base, window}, kTextContrast));
     // Midlight and Shadow are set just above, so button text is measured against their final
